Every fault-line run starts the fault line with the same fixed seed. However many rounds a long run is given, its random choices therefore start from the same point, and trying other ones means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable NORVANE_LINE_SEED. The present seed, 6, stays the default. A value that is not a usable seed must fail the test with a clear message rather than quietly run the default. When a check fails during a run, its message should also say which settings repeat that run.

The fixture starts the fault line with a fixed argument list in which the value after `--seed` is the literal "6". The fault plan draws the gaps between faults from a generator seeded with that number, and the mangled replies take their random bytes from a generator as well. A longer run therefore extends the same sequence, but it never starts a different one. `NORVANE_LINE_ROUNDS` already makes the length adjustable from outside, so the seed is the obvious missing counterpart.

I read the seed from `NORVANE_LINE_SEED`, next to the function that reads the rounds, and keep 6 as the default. With the variable unset, the fault line receives exactly the arguments it receives today, so the ordinary quick run does not change. I prefer this to drawing a fresh seed for each run, because an ordinary test run should be repeatable and should not change its inputs without anyone asking. Whoever wants variety can loop over seeds from a shell.

`rounds_per_run` falls back to 40 when its variable is not a positive number, and I could treat the seed the same way. I do not, because the consequences differ. A wrong rounds value shows at once in the number of rounds run. A mistyped seed that silently became 6 would let someone believe they had repeated a failing run or covered a new sequence when they had done neither. So `run_seed` returns an empty optional for an unusable value, and `SetUp` turns that into a failed assertion which names the variable and the accepted range.

The plan's seed is a `uint32_t`, so I parse straight into that type with `std::from_chars`. It reports overflow, does not skip leading blanks, and takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the text also rejects trailing characters. `std::strtoul` would need extra checks, since it accepts a negative number and wraps it. An empty variable counts as unset, which is what a shell script that passes on an undefined setting usually means.

Some values show the difference. With `NORVANE_LINE_SEED=17`, the present lines ignore the variable and pass "6", while the new ones pass "17". With `17x`, the present lines again run seed 6. The new ones stop in `SetUp`, because parsing ends at the `x`, and the message says that a whole number from 0 to 4294967295 is expected. The value 4294967296 is one too large and fails in the same way. Zero is a valid `uint32_t`, so I let it through. If the fault line itself refuses it, the existing assertion on the "link " line fails and prints that program's error output.

A selectable seed is only useful if a failure says which one was in use. The test body therefore opens with a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the body runs, including failures added by helper functions it calls. The trace gives the seed, the rounds and the test's full name as a filter. For the rounds I use `rounds_`, the number the gateway is really asked to run, rather than the raw variable. It is probably already rounded to whole faults, so setting the variable to it should give the same number of faults again.

The trace promises the same plan of faults, not an identical run. The plan counts exchanges, and a loaded machine can delay a clean reply past the timeout and so add a retry. The request that a given fault hits may then shift. I word the message accordingly, so that nobody expects byte-for-byte repetition from it.

I leave the printed "line-faults" figures as they are, because a script gathers them into a table and an additional field could upset it. The existing checks already pin down the behaviour for whichever seed is chosen, since they compare the gateway's counters with what the fault line reports it injected. What remains to try by hand is a run with another seed and one with a malformed value.

@@ -8,9 +8,16 @@
 //
 // NORVANE_LINE_ROUNDS sets the rounds of a run (default 40, a quick run).
 // A run injects a fault every 8 rounds, and at least one of each kind.
+// NORVANE_LINE_SEED sets the seed of the fault line's random choices
+// (default 6), so that runs can try other gaps between the faults and other
+// garbage. A check that fails during a run names the settings to repeat it.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/gateway/harness.h"
 #include "tests/line/faults.h"
@@ -38,6 +45,22 @@
   const char* text = std::getenv("NORVANE_LINE_ROUNDS");
   const long rounds = text != nullptr ? std::atol(text) : 0;
   return rounds > 0 ? rounds : 40;
+}
+
+constexpr uint32_t kDefaultSeed = 6;
+
+// The seed for the fault line; nothing if NORVANE_LINE_SEED holds anything
+// but a whole number that fits. Such a value must not pass for the default:
+// the run would not be the one asked for.
+std::optional<uint32_t> run_seed() {
+  const char* value = std::getenv("NORVANE_LINE_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 std::string unit_config() {
@@ -125,10 +148,15 @@
     dir.write("scenario.txt", line::flag_scenario(60.0 + 3.0 * static_cast<double>(faults_)));
     start_unit({"--scenario", dir.file("scenario.txt")});
     port = dir.file("ttyLINE");
+    const std::optional<uint32_t> seed = run_seed();
+    ASSERT_TRUE(seed) << "NORVANE_LINE_SEED must be a whole number from 0 to "
+                      << std::numeric_limits<uint32_t>::max();
+    seed_ = *seed;
     fault_line_ = std::make_unique<Process>(std::vector<std::string>{
         NORVANE_FAULT_LINE, "--unit", pty, "--link", port, "--faults", kinds, "--every",
-        std::to_string(kEveryExchanges), "--total", std::to_string(faults_), "--seed", "6",
-        "--late-ms", std::to_string(kLateMs), "--gone-ms", std::to_string(kGoneMs)});
+        std::to_string(kEveryExchanges), "--total", std::to_string(faults_), "--seed",
+        std::to_string(seed_), "--late-ms", std::to_string(kLateMs), "--gone-ms",
+        std::to_string(kGoneMs)});
     ASSERT_TRUE(fault_line_->next_line("link ")) << fault_line_->err();
     write_config(unit_config());
   }
@@ -146,12 +174,24 @@
     return gateway.wait_exit(std::chrono::milliseconds(0));
   }
 
+  // The settings that give this run's plan of faults again.
+  std::string how_to_repeat() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "for the same plan of faults: NORVANE_LINE_SEED=" << seed_
+         << " NORVANE_LINE_ROUNDS=" << rounds_ << " and --gtest_filter="
+         << test->test_suite_name() << '.' << test->name();
+    return text.str();
+  }
+
+  uint32_t seed_ = kDefaultSeed;
   long faults_ = 0;
   long rounds_ = 0;
   std::unique_ptr<Process> fault_line_;
 };
 
 TEST_P(LineFaults, GatewaySurvivesEveryFault) {
+  SCOPED_TRACE(how_to_repeat());
   Process gateway(gateway_args({"--rounds", std::to_string(rounds_), "--log-level", "debug"}));
   const int status = wait_for_gateway(gateway);
   fault_line_->signal(SIGTERM);
